Removing an access token from the table takes two steps: the token itself goes, and its id goes from the accepted set of every container. VYNFreeAccessToken and VYNContainerAccessEnds each write out both steps, and only a comment on the accepted map tells the next author to do the same. Looking up a token by id is similarly repeated, as raw iterator handling, in the functions that read or spend one. Please state the removal rule and the lookup in one place each, so that neither can drift. This is a pure cleanup: results, return codes and use counts stay as they are.

The table keeps two maps that have to agree. The tokens map holds the living tokens by id, and the accepted map holds, for each container, a set of ids. Because the sets hold ids and not tokens, erasing a token from the first map does nothing to the second. The comment on accepted explains the danger: after nextId wraps, a stale id could match a newer token that nobody accepted. Today that comment is the only thing that states the rule, and it addresses "whoever erases a token".

Two functions have to obey it, and each does so by hand. VYNFreeAccessToken erases by key and then sweeps the accepted sets. VYNContainerAccessEnds walks all tokens, sweeps the sets for each token the container owns, and then erases through the iterator. Both are correct. The weakness is that the same invariant is written twice, in two different orders, and a third removal path would have to copy it again. The loop also needs its own comment to explain why the sweep precedes the erase.

The lookup is a smaller case of the same thing. TakeTokenUse, VYNAccessTokenUses and VYNAcceptAccessToken each call find, compare with end, and reach the record through it->second. VYNIsAccessToken asks the same question with count. None of them needs an iterator; they want the token or the knowledge that there is none. A pointer that may be null says this directly, and in TakeTokenUse the missing token can then join the owner and uses tests in one condition.

I put both operations on TokenTable as members, Find and Erase, because the struct already owns both maps and the comment that ties them together. Free functions taking a TokenTable& would work as well, but they would sit apart from the data whose consistency they protect. Neither member takes the lock. The public functions here already hold a SectionLock when they reach the table, and the container loop must keep it across the whole walk, so the members are simply marked as running under the lock.

Erase takes an iterator and returns the next one, as std::map::erase does. I considered an Erase by id that returns a bool, which would suit VYNFreeAccessToken slightly better. The container loop, however, would then have to save the id, advance, and look the token up again just to remove it. With the iterator form the loop becomes a plain choice between Erase and ++it, and VYNFreeAccessToken needs only a find and an end test before it. Those two functions keep iterators because they remove entries.

The order inside Erase matters. It uses it->first as the key for the sweep, so the sweep has to finish before tokens.erase invalidates that iterator. VYNFreeAccessToken currently erases the token first, which is safe there because it holds the id in its own parameter. Swapping the two steps for that function changes nothing a caller can observe, since both happen under the same guard.

Take container 7 holding the accepted set {3, 4}, where token 3 belongs to container 5 and token 4 to container 9. At present VYNFreeAccessToken(3) erases token 3, leaves {4} for container 7 and returns true; a second call finds nothing to erase and returns false. With Erase, the first call finds token 3, reduces the set to {4}, erases the token and returns true, and the second call stops at the end test with false. VYNContainerAccessEnds(5) on the same starting state also leaves only token 4 and the set {4}, both before and after.

For an id that is not in the table, say 99, VYNAccessTokenUses returns -1 now because find yields end, and it returns -1 afterwards because Find yields null. VYNAcceptAccessToken returns 2 for that id either way, and it still tests for the unknown token before it looks at add or at containerName. In TakeTokenUse the null test comes first in the combined condition, so ownerId and uses are read only from a token that exists, and the use is still taken only after all the tests pass.

One difference between the removal paths stays deliberately. When a container lets go of a token, VYNAcceptAccessToken drops the container's entry once its set is empty, while the sweep leaves an empty set behind. I do not move that into Erase: it would mean erasing from accepted while iterating over it, and an empty set holds no id that could match anything.

The existing tests already reach these functions, including a repeated free, the -1 answer and the end of a container, so they should pass unchanged. If I add a case, it should end a container that owns two tokens with a foreign token between them in id order. It should then check that both are gone and that the foreign one keeps its uses, because that pins down the iterator returned by Erase.

@@ -29,10 +29,24 @@
 struct TokenTable {
   CriticalSection lock;
   DWORD nextId = 0;
-  std::map<DWORD, VYNIBCACCESSTOKEN> tokens;
-  // Holds ids, not tokens, so whoever erases a token must also erase its id here: after nextId
-  // wraps, a stale id could otherwise match a newer token nobody accepted.
+  using TokenMap = std::map<DWORD, VYNIBCACCESSTOKEN>;
+  TokenMap tokens;
+  // Holds ids, not tokens, so a token is erased only through Erase, which takes its id out of here
+  // too: after nextId wraps, a stale id could otherwise match a newer token nobody accepted.
   std::map<DWORD, std::set<DWORD>> accepted;  // container id -> token ids
+
+  // The living token with this id, or null. Under the lock.
+  VYNIBCACCESSTOKEN* Find(DWORD id) {
+    auto it = tokens.find(id);
+    return it == tokens.end() ? nullptr : &it->second;
+  }
+
+  // Erases a token and its id in every accepted set; answers the next position. Under the lock.
+  TokenMap::iterator Erase(TokenMap::iterator it) {
+    // The sets go first, since erasing the token invalidates the iterator.
+    for (auto& held : accepted) held.second.erase(it->first);
+    return tokens.erase(it);
+  }
 };
 
 TokenTable& Table() {
@@ -75,15 +89,13 @@
   // Ids are tried in ascending order and the first token that fits pays; one that fails a test
   // loses no use.
   for (DWORD id : held->second) {
-    auto it = table.tokens.find(id);
-    if (it == table.tokens.end()) continue;
-    VYNIBCACCESSTOKEN& token = it->second;
-    if (token.ownerId != call.callerId || token.uses <= 0) continue;
-    if ((token.flags & kAccessTokenPerThread) && token.ownerThread != GetCurrentThreadId()) continue;
+    VYNIBCACCESSTOKEN* token = table.Find(id);
+    if (!token || token->ownerId != call.callerId || token->uses <= 0) continue;
+    if ((token->flags & kAccessTokenPerThread) && token->ownerThread != GetCurrentThreadId()) continue;
     // The token's own flags go through the same test as the member's, so a trusted caller needs a
     // token made with "private" and another caller one made with "public".
-    if (MemberAnswer(token.access, call.trusted, call.callFlags) != S_OK) continue;
-    --token.uses;
+    if (MemberAnswer(token->access, call.trusted, call.callFlags) != S_OK) continue;
+    --token->uses;
     return true;
   }
   return false;
@@ -119,36 +131,37 @@
 bool VYNIsAccessToken(DWORD token) {
   TokenTable& table = Table();
   SectionLock guard(table.lock);
-  return table.tokens.count(token) != 0;
+  return table.Find(token) != nullptr;
 }
 
 bool VYNFreeAccessToken(DWORD token) {
   TokenTable& table = Table();
   SectionLock guard(table.lock);
-  if (!table.tokens.erase(token)) return false;
-  for (auto& held : table.accepted) held.second.erase(token);
+  auto it = table.tokens.find(token);
+  if (it == table.tokens.end()) return false;
+  table.Erase(it);
   return true;
 }
 
 LONG VYNAccessTokenUses(DWORD token) {
   TokenTable& table = Table();
   SectionLock guard(table.lock);
-  auto it = table.tokens.find(token);
-  return it == table.tokens.end() ? -1 : it->second.uses;
+  const VYNIBCACCESSTOKEN* found = table.Find(token);
+  return found ? found->uses : -1;
 }
 
 int VYNAcceptAccessToken(DWORD containerId, const char* containerName, DWORD token, bool add) {
   TokenTable& table = Table();
   SectionLock guard(table.lock);
-  auto it = table.tokens.find(token);
-  if (it == table.tokens.end()) return 2;
+  const VYNIBCACCESSTOKEN* offered = table.Find(token);
+  if (!offered) return 2;
   if (!add) {
     auto held = table.accepted.find(containerId);
     if (held == table.accepted.end() || !held->second.erase(token)) return 2;
     if (held->second.empty()) table.accepted.erase(held);
     return 0;
   }
-  if (!containerName || it->second.target != containerName) return 2;
+  if (!containerName || offered->target != containerName) return 2;
   // Accepting the same token again changes nothing, since the ids form a set; its uses belong to
   // the token and are not renewed.
   table.accepted[containerId].insert(token);
@@ -166,14 +179,11 @@
   SectionLock guard(table.lock);
   table.accepted.erase(containerId);
   for (auto it = table.tokens.begin(); it != table.tokens.end();) {
-    if (it->second.ownerId != containerId) {
+    if (it->second.ownerId == containerId) {
+      it = table.Erase(it);
+    } else {
       ++it;
-      continue;
     }
-    for (auto& held : table.accepted) held.second.erase(it->first);
-    // The id is swept from the accepted sets before this erase, which invalidates the iterator and
-    // returns the next one.
-    it = table.tokens.erase(it);
   }
 }
 
